When a large tablature has been open, replacing the whole content of the grid store with a much smaller one keeps all the cell memory of the large one. Give that memory back in this case, so that a long session does not stay at its peak size. Replacement by content of similar size should go on reusing the cells.

SetRows starts by calling Release on every object slot, whatever the size of the grid that comes in. A released cell goes to free_ for later reuse and its block stays in blocks_, so the store keeps its peak capacity after the large tablature is gone. SetRows is the natural place to act: it leaves no cell object behind, so no address has to survive it. Resize is different, because it promises that the kept cells stay in place.

ClearObjects already detaches every object and gives back the memory, so I only need to decide when SetRows should use it. Doing so always would be simpler, but reloading a tablature of about the same size would then allocate its blocks again each time. I therefore sum the capacity of the blocks and clear only when an eighth of it, by integer division, is still more than the cells of the new grid. The total must also exceed FirstBlock, since dropping a lone first block of 1024 cells would gain nothing: the next allocation would reserve as much again.

Suppose the blocks have room for 6000 cells and the new rows are 4 rows of 10 texts. Today the objects are released and the room for 6000 cells stays. With the change, 6000 / 8 is 750, which is more than 40, so the blocks go. With 4 rows of 200 texts the new grid has 800 cells, 750 is not more than 800, and the cells are released for reuse as before. Empty rows count as 0 cells, so they also free any store above FirstBlock.

The width and the row count must be read before rows is moved into texts_, so the width computation now comes first. A pointer to a cell kept across SetRows is already stale by contract, but after a clear it points to freed memory; whether the desktop model drops such pointers in time still has to be checked. A test should pin down that every object is null after both kinds of replacement, and that cells can be attached and linked again after the blocks are gone.

@@ -10,6 +10,10 @@
 
 // The first block holds this many cells; each further one as many as all before it.
 constexpr std::size_t FirstBlock = 1024;
+
+// Blocks with room for more than this many times the cells of a new content are given back when it
+// replaces the old one, rather than kept for reuse.
+constexpr std::size_t SpareFactor = 8;
 
 // A block of megabytes (the cells of a large tablature, all made by its first check) asks for huge
 // pages where the system gives them on request: a few faults instead of thousands of small ones.
@@ -69,8 +73,15 @@
 }
 
 void GridStore::SetRows(std::vector<std::vector<std::string>>&& rows) {
-  for (TCellule*& object : objects_) Release(object);
   const std::size_t width = rows.empty() ? 1 : std::max<std::size_t>(rows.front().size(), 1);
+  std::size_t held = 0;
+  for (const auto& block : blocks_) held += block.capacity();
+  // A lone first block is always kept: the next cell would only reserve it again.
+  if (held > FirstBlock && held / SpareFactor > width * rows.size()) {
+    ClearObjects();
+  } else {
+    for (TCellule*& object : objects_) Release(object);
+  }
   texts_ = std::move(rows);
   if (texts_.empty()) texts_.emplace_back();
   for (auto& texts : texts_) texts.resize(width);
